`readLine` and `LineBlockReader` must agree on where a line ends: at a line feed, or with the fixed-size piece that holds the first carriage return. That rule is worked out separately in `readLine`, `splitLine` and `passOver`, with the piece size given in two forms and a build switch in several places, so a change to one can silently break the match. `splitLine` also searches for the same distant line feed again for each line that a carriage return ends before it. State the rule once, stop the repeated search, and keep the delivered lines identical in both builds.

The contract here is parity: `LineBlockReader` has to deliver the same lines that `readLine` would deliver if it were called in a loop. The awkward part of the contract is the carriage return. `readLine` reads through `fgets` in pieces and stops after the first piece that contains a carriage return or a line feed. A line ended by a carriage return therefore runs to the end of that piece, or to a line feed if one comes earlier.

Today that rule is spread over the code. `readLine` gets it implicitly from its buffer, which is 200 bytes in the reportgen build and 100 bytes otherwise. `splitLine` and `passOver` compute it from `kLinePiece`, which is 199 or 99, and each writes out the division and multiplication for itself. Nothing ties 200 to 199 or 100 to 99, so changing one value and forgetting the other would break the parity without a compiler error.

The build difference is scattered as well. `readLine` has one `#ifdef` for the buffer and another for cutting the line, and `splitLine` has one in its carriage return branch and another in its line feed branch. All of them express only two facts: how long a piece is, and whether the caller wants the bare line. I want both facts as constants next to each other, so that the functions contain ordinary code that both builds compile.

There is also a real cost in `splitLine`. It starts the line feed search at the larger of `begin_` and `feedsSearched_`, but it updates `feedsSearched_` only when no line feed is found. If a line feed is found far ahead and a carriage return ends the current line first, the position of that line feed is forgotten. The next call starts at its own `begin_` and runs over the same bytes to the same line feed.

Take a full block of 1048576 bytes in the reportgen build, with a carriage return in each 199-byte piece and a single line feed as the last byte. That block splits into 5270 lines. Each of them searches from its own start to the end of the block, which adds up to roughly 2.7 billion bytes examined. If the found position is kept in `feedsSearched_`, the first call examines the block once and each later call finds the line feed at the first byte it looks at.

The meaning of `feedsSearched_` already allows this. It promises that there is no line feed between `begin_` and that position, and this holds when the position is the first line feed itself. Once `begin_` moves past it, the `std::max` with `begin_` takes over, as it does now. No new member is needed, so the header can stay as it is.

For the rule itself I use two small functions that count offsets from the line's start. `pieceEnd` says where the piece that holds a given offset ends. `lineLength` takes the end fixed by a carriage return and the offset of the line feed, either of which is `SIZE_MAX` when absent, and chooses the earlier end. It needs no separate comparison of the two characters' positions: a line feed before the carriage return also lies before the end of that piece, so it wins anyway.

Counting from the line's start is what lets `passOver` share this. Part of the line it skips has already gone from the buffer, and `passed_` holds the length of that part, so positions in the buffer do not tell where a piece ends. `splitLine` has the whole line in front of it and only subtracts `begin_`. I considered one common scanner for both functions, but they keep different state between calls, and merging that state would mean changing the class for little gain.

A short input shows that results stay the same. For `ab\rcd\nef\n` in the reportgen build, the carriage return is at offset 2 and the line feed at offset 5. The present `splitLine` takes the smaller of 199 and 6, sets `next` to 6 and delivers `ab`. With the shared rule, `pieceEnd(2)` is 199, the line feed at 5 lies before it, the length is 6, and the text ends at the smaller of the two positions, so the line is again `ab`. In the other build both versions deliver the six bytes `ab\rcd\n`.

The end of the stream needs care. For `ab\rcd` with nothing behind it, the piece would end at 199 but only five bytes are there. Until `atEnd_` is set, `splitLine` has to return false, because a line feed may still arrive; afterwards the line takes all five bytes. A line with neither character must still be refused even at the end of the stream, and that case is recognisable because its length is `SIZE_MAX`.

In `passOver`, `passEnd_` must still be set only by a carriage return. `nextLines` probably uses that to tell a line that has an end from an unterminated one when the stream runs out, so I do not store a line feed there. I also keep the line feed search limited to the bytes before `passEnd_`, since a line feed behind that piece belongs to a later line.

`readLine` keeps reading through `fgets`, with a buffer of `kLinePiece + 1` bytes so that its pieces and the block reader's arithmetic come from one number. Only its last piece can contain a line end, so it can find the first one there and append either the bare text or the whole piece. That replaces two searches over the complete line with one look at each piece. An unterminated last line contains neither character, so it stays in `line` with a return value of 0, as today. `annotool/merge/LineFilesMerge.cpp` loops on that return value.

The repeated `memchr` calls with their casts from `void*` move into one helper that returns the end of the searched range when nothing is found. This matches how `nextReturn_` is already kept, so `findReturn` and `refill` each come down to a single assignment. Since I lean on `std::min` and `std::max`, I also include `<algorithm>` directly, and `<utility>` for `std::move`, rather than rely on other headers to bring them in.

A test should compare `readLine` in a loop with `LineBlockReader` on the same content, using block sizes from one byte to several pieces, in both builds. The useful contents put a carriage return at the last offset of a piece and at the first offset of the next one, which is 198 and 199 in the reportgen build and gives lines of 199 and 398 bytes when enough data follows without a line feed. Others should place a line feed just before and just after the end of such a piece, include zero bytes, and end the stream inside a piece. A judge that cuts or passes over long lines should run over the same contents. The repeated search changes no result, so a plain equality test would not catch it coming back; a large input with many carriage returns and one distant line feed at least exercises that path.

@@ -1,12 +1,51 @@
 // Reading text files line by line: one line at a time, or a large block of lines in place.
 #include "LineReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
+
+// What differs between the builds. kLinePiece is the most that readLine reads at a time; it shows
+// in the lines, see pieceEnd. kBareLines says that lines are delivered without their line end and
+// what follows it.
+#ifdef FILEUTIL_REPORTGEN_BUILD
+// reportgen's readers want the bare line.
+constexpr size_t kLinePiece = 199;
+constexpr bool kBareLines = true;
+#else
+constexpr size_t kLinePiece = 99;
+constexpr bool kBareLines = false;
+#endif
+
+// The rule for the end of a line, for readLine and LineBlockReader alike: a line ends behind its
+// first line feed, or with the piece that holds its first carriage return when that piece ends
+// earlier. What follows that piece up to the line feed is the next line. Offsets are counted from
+// the line's start; SIZE_MAX stands for an end that was not found.
+
+// Where the piece that holds the byte at offset at ends.
+constexpr size_t pieceEnd(size_t at)
+{
+    return (at / kLinePiece + 1) * kLinePiece;
+}
+
+// The length of a line, line end included, from the end that a carriage return gives it (a
+// pieceEnd) and the offset of its first line feed. SIZE_MAX when it has neither.
+constexpr size_t lineLength(size_t returnEnd, size_t feed)
+{
+    return feed < returnEnd ? feed + 1 : returnEnd;
+}
+
+// The position of the first such byte in data from from up to to; to when there is none.
+size_t findByte(const char* data, char byte, size_t from, size_t to)
+{
+    const void* found = std::memchr(data + from, byte, to - from);
+    return found ? static_cast<size_t>(static_cast<const char*>(found) - data) : to;
+}
 
 // One fgets piece and the number of bytes it holds. Zero bytes from the stream are data: the
 // buffer is filled with line feeds first, so the zero that ends the piece is the one followed by
@@ -18,11 +57,10 @@
     if (std::fgets(piece, static_cast<int>(size), stream) == nullptr) {
         return 0;
     }
-    const char* feed = static_cast<const char*>(std::memchr(piece, '\n', size));
-    if (feed == nullptr) {
+    const size_t at = findByte(piece, '\n', 0, size);
+    if (at == size) {
         return size - 1;
     }
-    const size_t at = static_cast<size_t>(feed - piece);
     if (at + 1 < size && piece[at + 1] == '\0') {
         return at + 1;
     }
@@ -37,44 +75,20 @@
         return 0;
     }
     line.clear();
-#ifdef FILEUTIL_REPORTGEN_BUILD
-    char piece[200];
-#else
-    char piece[100];
-#endif
-    int result = 0;
+    // One byte more than a piece, for the zero that fgets puts behind it.
+    char piece[kLinePiece + 1];
     size_t length;
     while ((length = readPiece(stream, piece, sizeof piece)) != 0) {
+        // The first carriage return or line feed; length when the line goes on.
+        const size_t textEnd = findByte(piece, '\r', 0, findByte(piece, '\n', 0, length));
+        if (textEnd < length) {
+            line.append(piece, kBareLines ? textEnd : length);
+            return 1;
+        }
         line.append(piece, length);
-        if (std::memchr(piece, '\r', length) != nullptr ||
-            std::memchr(piece, '\n', length) != nullptr) {
-            result = 1;
-            break;
-        }
-    }
-#ifdef FILEUTIL_REPORTGEN_BUILD
-    // reportgen's readers want the bare line.
-    std::string::size_type end = line.find('\r');
-    if (end != std::string::npos) {
-        line.erase(end);
-    }
-    end = line.find('\n');
-    if (end != std::string::npos) {
-        line.erase(end);
-    }
-#endif
-    return result;
-}
-
-namespace {
-
-#ifdef FILEUTIL_REPORTGEN_BUILD
-constexpr size_t kLinePiece = 199;
-#else
-constexpr size_t kLinePiece = 99;
-#endif
-
-} // namespace
+    }
+    return 0;
+}
 
 void LineBlockReader::Release::operator()(char* block) const
 {
@@ -100,9 +114,7 @@
 
 void LineBlockReader::findReturn()
 {
-    const void* found = std::memchr(buffer_.get() + begin_, '\r', end_ - begin_);
-    nextReturn_ =
-        found ? static_cast<size_t>(static_cast<const char*>(found) - buffer_.get()) : end_;
+    nextReturn_ = findByte(buffer_.get(), '\r', begin_, end_);
 }
 
 void LineBlockReader::refill()
@@ -145,9 +157,7 @@
     }
     // A carriage return not found before the new bytes may be among them.
     if (nextReturn_ >= end_) {
-        const void* found = std::memchr(buffer_.get() + end_, '\r', got);
-        nextReturn_ = found ? static_cast<size_t>(static_cast<const char*>(found) - buffer_.get())
-                            : end_ + got;
+        nextReturn_ = findByte(buffer_.get(), '\r', end_, end_ + got);
     }
     end_ += got;
 }
@@ -155,45 +165,29 @@
 bool LineBlockReader::splitLine(size_t& next, std::string_view& line)
 {
     const char* data = buffer_.get();
-    // A long line is searched for its line feed once, not again after every block read.
-    const size_t from = std::max(begin_, feedsSearched_);
-    const void* feed = std::memchr(data + from, '\n', end_ - from);
-    if (feed == nullptr) {
-        feedsSearched_ = end_;
-    }
-    const size_t feedAt = feed ? static_cast<size_t>(static_cast<const char*>(feed) - data) : end_;
+    // The line feed found, or the end of what was searched, is remembered: the same bytes are not
+    // searched again after every block read of a long line, nor for every line that a carriage
+    // return ends before a line feed far behind it.
+    feedsSearched_ = findByte(data, '\n', std::max(begin_, feedsSearched_), end_);
     if (nextReturn_ < begin_) {
         findReturn();
     }
-    if (nextReturn_ < feedAt) {
-        // The line ends with the piece that holds the carriage return; what follows that piece
-        // up to the line feed is the next line.
-        const size_t pieceEnd = begin_ + ((nextReturn_ - begin_) / kLinePiece + 1) * kLinePiece;
-        if (feed != nullptr) {
-            next = std::min(pieceEnd, feedAt + 1);
-        } else if (pieceEnd <= end_) {
-            next = pieceEnd;
-        } else if (atEnd_) {
-            next = end_;
-        } else {
+    const size_t returnEnd = nextReturn_ < end_ ? pieceEnd(nextReturn_ - begin_) : SIZE_MAX;
+    const size_t feed = feedsSearched_ < end_ ? feedsSearched_ - begin_ : SIZE_MAX;
+    const size_t held = end_ - begin_;
+    size_t length = lineLength(returnEnd, feed);
+    if (length > held) {
+        // No line end at all, or a carriage return whose piece is not complete: the end of the
+        // stream completes the piece, but does not end a line without a line end.
+        if (length == SIZE_MAX || !atEnd_) {
             return false;
         }
-#ifdef FILEUTIL_REPORTGEN_BUILD
-        line = std::string_view(data + begin_, nextReturn_ - begin_);
-#else
-        line = std::string_view(data + begin_, next - begin_);
-#endif
-        return true;
-    }
-    if (feed == nullptr) {
-        return false;
-    }
-    next = feedAt + 1;
-#ifdef FILEUTIL_REPORTGEN_BUILD
-    line = std::string_view(data + begin_, feedAt - begin_);
-#else
-    line = std::string_view(data + begin_, next - begin_);
-#endif
+        length = held;
+    }
+    next = begin_ + length;
+    // Either position is end_ when there is no such byte, so the smaller one ends the text.
+    const size_t textEnd = std::min(nextReturn_, feedsSearched_);
+    line = std::string_view(data + begin_, kBareLines ? textEnd - begin_ : length);
     return true;
 }
 
@@ -211,28 +205,27 @@
 bool LineBlockReader::passOver()
 {
     const char* data = buffer_.get();
-    const size_t available = end_ - begin_;
-    // The line ends where readLine's piece with its first carriage return ends, or earlier at a
-    // line feed; pieces are counted from the line's start.
+    // The line started passed_ bytes before begin_; held is how much of it was read so far, if it
+    // does not end before.
+    const size_t held = passed_ + (end_ - begin_);
     if (passEnd_ == SIZE_MAX) {
-        if (const void* found = std::memchr(data + begin_, '\r', available)) {
-            const size_t at =
-                passed_ + static_cast<size_t>(static_cast<const char*>(found) - (data + begin_));
-            passEnd_ = (at / kLinePiece + 1) * kLinePiece;
-        }
-    }
-    const size_t left = passEnd_ == SIZE_MAX ? available : std::min(available, passEnd_ - passed_);
-    if (const void* feed = std::memchr(data + begin_, '\n', left)) {
-        begin_ = static_cast<size_t>(static_cast<const char*>(feed) - data) + 1;
-        return true;
-    }
-    if (passEnd_ != SIZE_MAX && passEnd_ - passed_ <= available) {
-        begin_ += passEnd_ - passed_;
-        return true;
-    }
-    passed_ += available;
-    begin_ = end_;
-    return false;
+        const size_t returnAt = findByte(data, '\r', begin_, end_);
+        if (returnAt < end_) {
+            passEnd_ = pieceEnd(passed_ + (returnAt - begin_));
+        }
+    }
+    // A line feed behind the carriage return's piece belongs to a later line.
+    const size_t searchEnd = begin_ + (std::min(held, passEnd_) - passed_);
+    const size_t feedAt = findByte(data, '\n', begin_, searchEnd);
+    const size_t feed = feedAt < searchEnd ? passed_ + (feedAt - begin_) : SIZE_MAX;
+    const size_t length = lineLength(passEnd_, feed);
+    if (length > held) {
+        passed_ = held;
+        begin_ = end_;
+        return false;
+    }
+    begin_ += length - passed_;
+    return true;
 }
 
 LineBlockReader::Block LineBlockReader::takeFirstLine(std::vector<std::string_view>& lines)
